When someone mistypes a long option, `framerun` only repeats the bad argument: `--frist` gives "unknown option '--frist'", and the user has to open the help to find the right spelling. If an unknown long option is a single typing slip away from one that the subcommand has, the problem should also suggest that option, still in one line. This should work with an attached value, as in `--colums=4`, and when `-h` or `--help` follows the typo. Other unknown options, including short ones and a flag given a value, should keep today's text.

Parse builds the unknown-option text in three places: when a flag is given a value, when an unknown option stands before a request for help, and when CLI11 leaves an argument over at the end. All three join "unknown option '", the argument and a closing quote, and pass the result to OneLine. That says what was rejected but not what to type instead, even though `app_` holds the correct spelling at that moment.

Take `--frist` on the decode subcommand, which registers `--first`. Today the problem is "unknown option '--frist'". What I want is "unknown option '--frist'; did you mean '--first'?". For `--colums=4` on the sheet subcommand, today's text is "unknown option '--colums=4'", and the new one continues with "; did you mean '--columns'?". The argument is still quoted as it was typed, value included, but only the part before the equals sign is compared.

The main decision is how close is close enough. A general edit distance with a threshold needs a table and a limit that depends on the length of the name, and with names as short as `--fps` or `--png` a distance of two would already suggest unrelated options. I accept exactly the common slips instead: one character missing, extra or wrong, or two neighbours swapped. A wrong suggestion is worse than none, so an argument like `--bogus` simply keeps its present text.

That rule needs no table. IsOneSlip strips the common prefix and then the common suffix, and looks at what remains. For "frist" and "first" the remainders are "ri" and "ir", which are two swapped characters. For "colums" and "columns" they are an empty string and "n", which is one missing character. If neither remainder is longer than one character, the difference is a single insertion, deletion or substitution; two remainders of length two count only when they mirror each other. Swaps deserve their own case, because a plain edit distance counts them as two changes although they are among the most frequent typos.

The candidates should come from the options registered in `app`, through the long names that CLI11 keeps for each of them. `needs_` may look like a ready list, but AddValue fills it for options with a value, so flags such as `--json` and `--loop` would probably be absent from it. Asking CLI11 also means that a subcommand gets suggestions for any option it adds later. The operands entry should have no long name, so it cannot be suggested. If two names are equally near, the first one that CLI11 lists wins; with the few options that each subcommand has, I do not think a list of candidates is worth a longer message.

The flag with a value needs care. With `--json=1` the name is already right and only the value is wrong, so "did you mean '--json'?" would be misleading. UnknownOption therefore looks the name up first and suggests something only when `app` does not have it, which leaves "unknown option '--json=1'" as it is. Short options stay out as well: almost any single letter is one substitution away from any other, so a suggestion for them would be noise.

Putting the text into one function also keeps the three places from drifting apart. The help case matters here, because `--jsn -h` reports the typo instead of the help and should carry the same suggestion as `--jsn` alone. The whole message still goes through OneLine, so an argument with a line break inside cannot start a line of its own. Which arguments are rejected does not change, only the wording for a near miss.

Tests should pin down one example of each slip, a typo with an attached value and a typo before `-h`. They should also check that a distant name, an unknown short option and a flag with a value get exactly the present text. An existing test that happens to use an unknown option one slip from a real one would see the longer message, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/one_line.h"
 
@@ -9,6 +10,41 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "-h" || arg == "--help";
+}
+
+// Whether typed is name with at most one typing slip: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The problem of arg, an option app does not take. A long option that is one
+// slip away from one of app's gets that one suggested; a flag with a value
+// has the right name already, and gets no suggestion.
+std::string UnknownOption(const CLI::App& app, const std::string& arg) {
+    const std::string problem = "unknown option '" + arg + "'";
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (typed.starts_with("--") && app.get_option_no_throw(typed) == nullptr) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (IsOneSlip(typed, "--" + name)) {
+                    return OneLine(problem + "; did you mean '--" + name + "'?");
+                }
+            }
+        }
+    }
+    return OneLine(problem);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
                                         ? app_.get_option_no_throw(arg.substr(0, equals))
                                         : nullptr;
         if (option != nullptr && option->get_expected_max() == 0) {
-            return Outcome{false, OneLine("unknown option '" + arg + "'")};
+            return Outcome{false, UnknownOption(app_, arg)};
         }
         if (option != nullptr && equals + 1 == arg.size()) {
             prepared.push_back(arg.substr(0, equals));
@@ -68,7 +104,7 @@
                 break;
             }
             if (std::find(unknown.begin(), unknown.end(), arg) != unknown.end()) {
-                outcome.problem = OneLine("unknown option '" + arg + "'");
+                outcome.problem = UnknownOption(app_, arg);
                 return outcome;
             }
         }
@@ -100,7 +136,7 @@
     // options.
     for (const std::string& unknown : app_.remaining()) {
         if (unknown != "--") {
-            outcome.problem = OneLine("unknown option '" + unknown + "'");
+            outcome.problem = UnknownOption(app_, unknown);
             break;
         }
     }
